A window choice the practice file refuses, for example during a brief lock, stays in memory and is lost when the program ends, even if sessions are saved later. Choices should reach the file with the next successful save. Closing the store should make one last attempt for unsaved choices and sessions, even if it waits for a lock. When a damaged file is replaced, its still readable choices should carry over, and setting a choice should trigger that replacement as saving a session does. A null value cannot be stored: keep it for the run, return false, and leave the file writable.

The store promises that trouble with the file does not cost the operator anything that can be kept. Sessions follow that promise: they wait in `m_unsaved` and `m_unsavedSending` until a transaction commits. Choices follow only half of it. `setChoice()` puts the value into `m_unsavedChoices` and erases it when its own insert succeeds, but no other code I am changing writes that map to the file.

The effect is easy to trace. If `m_writable` is false, `setChoice()` returns false straight away. If the insert fails, `failed()` is called and the value stays in the map. A later session save goes through `writePending()`, which commits the sessions and clears the two session lists, but leaves the choices where they are. The destructor only calls `close()`, so the map disappears with the object.

Take a window that calls `setChoice("speed", "20")` while another program holds the lock. The call returns false and `choice("speed", "15")` answers "20" for the rest of the run. The lock goes away and the next session is saved. Under the present lines the file then holds the session but no "speed" row, so the next run gets the fallback "15". With the new lines the same session save writes the "speed" row too, and the next run reads "20".

The natural place for this is `writePending()`. It already has the transaction, the rollback and the rule that memory is cleared only after COMMIT. Writing the choices just before COMMIT means that they share the fate of the sessions: either all of it is in the file or all of it is still in memory. A separate transaction for choices would need its own failure handling and could leave `savePending()` with a half-true answer.

Putting choices next to sessions raises one danger: a choice that can never be written must not block sessions for ever. The column is `value TEXT NOT NULL`, and Qt binds a null `QString` as SQL NULL, so such a value would fail on every attempt and roll everything back. I therefore skip null values when writing and leave them in the map when the written ones are erased. `setChoice()` still returns false for them, as it does today through the failed insert, but they no longer call `failed()` and so no longer mark the file unwritable or set a problem text.

With that in place, `setChoice()` does not need its own insert. It can keep the value and call `savePending()`. Since it has already checked `m_writable`, that call goes to `writePending()` without reopening anything. It also gains the recovery that sessions have: when the write finds damage, the file is set aside, a new one is opened and the write is repeated. At present a choice that meets a damaged file simply fails. Because `savePending()` can succeed while a null value stays behind, the return value is decided by whether the key is still in the map.

I keep the early return for an unwritable file. Removing it would make every call reopen the file and possibly wait for the busy timeout. The decoder window passes the value of a spin box to `setChoice()`, and the store runs on the GUI thread, so a locked file could freeze the window again and again while a control is being turned. The value is safe in memory, and a later save picks it up.

That still leaves a run in which no session is saved afterwards, for instance when only the decoder window is used. The destructor is the last moment at which those values exist, so it should try once if anything is pending. The same attempt covers sessions whose last save failed. The price is that closing can wait for a lock up to the busy timeout, but only when there is something to lose. With nothing pending the destructor does what it does now.

Damage is the other way to lose choices. `setAsideDamagedFile()` closes the connection and renames the file, and the new file starts with an empty `choices` table. Damage is often confined to some pages, so the small `choices` table may still be readable. I read it before `close()`, while the connection exists, and merge the result into `m_unsavedChoices`. `std::map::merge` leaves existing keys alone, so a value set in this run wins over the one in the damaged file.

For example, a damaged file still has the rows "language" = "ko" and "speed" = "18", while "speed" = "20" is waiting in memory. Today the new file receives neither, and "language" falls back to its default. With the new lines the merge adds "language" = "ko", keeps "speed" = "20", and the next successful write puts both into the new file. If the file is no database at all, the SELECT fails and the result is empty, so the outcome is the present one.

I do not extend this to the sessions in the damaged file. A choice is a self-contained pair, and one missing pair means one default. A history with some rows missing would look complete in the plots while its totals are wrong. The damaged file is kept under its new name, so its history remains available for a proper recovery.

The helpers for reading and writing choices have to be free functions in the anonymous namespace, because the class declaration stays as it is. They cannot call the private `failed()`, so the writer hands its `QSqlError` back and `writePending()` reports it after the rollback. The writer also checks the result of `prepare()`. Damage may already show up there, and a following `exec()` would probably replace SQLite's code with a general message, which would hide the damage from `savePending()`.

Handles need some care, because `close()` calls `removeDatabase()` and Qt warns if a connection is still in use. The reader's query lives inside its function, and the `QSqlDatabase` passed to it is a temporary that ends with the statement, so nothing is left when `close()` runs. For the same reason the writer's query is gone before `ROLLBACK` is executed.

Tests should pin down the results across two stores on one path. A choice refused under a lock must be found by a second store after the first has saved a session, and also after the first has merely been destroyed once the lock is released. A null value must return false and still let the next session save return true. A file damaged outside its `choices` table must give its choices to the new file, with a value set in the current run taking precedence. A lock that is still held at destruction should leave the file as it was.

@@ -2,10 +2,11 @@
  * Keeps the practice record in an SQLite file through a named Qt connection. The constructor calls
  * open(), which makes the folder, opens the file, runs SQLite's quick check, moves a damaged file
  * aside and creates the tables under schema version 2. Sessions and choices are kept in memory
- * first. savePending() writes all kept sessions in one transaction, reopening a file that was not
- * writable and starting a new file when damage is found while writing. Readers merge the file's
- * rows with what is still in memory, and every failure goes through failed(), which sets m_problem
- * and clears m_writable.
+ * first. savePending() writes all kept sessions and choices in one transaction, reopening a file
+ * that was not writable and starting a new file when damage is found while writing; the choices
+ * that can still be read from the damaged file go into the new one. The destructor tries once more
+ * to write what is still kept. Readers merge the file's rows with what is still in memory, and
+ * every failure goes through failed(), which sets m_problem and clears m_writable.
  */
 #include "store/ProgressStore.h"
 
@@ -125,6 +126,46 @@
 // strings of that length.
 QString Symbol(char16_t c) { return QString(QChar(c)); }
 
+using Choices = std::map<QString, QString>;
+
+// The choices that can still be read from a damaged file: the rows before the first one SQLite
+// fails on, or none when the table itself cannot be read. The error is of no interest here, as
+// the file is already known to be damaged.
+Choices ReadChoices(const QSqlDatabase& db) {
+    Choices found;
+    QSqlQuery query(db);
+    if (!query.exec("SELECT key, value FROM choices")) return found;
+    while (query.next()) {
+        const QString key = query.value(0).toString();
+        const QString value = query.value(1).toString();
+        if (!key.isEmpty() && !value.isNull()) found.emplace(key, value);
+    }
+    return found;
+}
+
+// Writes the choices inside the caller's transaction; false with the error in `error`. A null
+// value is passed over: Qt binds it as NULL, which the column refuses, and that would roll back
+// the sessions written beside it on every attempt.
+bool WriteChoices(const QSqlDatabase& db, const Choices& choices, QSqlError* error) {
+    if (choices.empty()) return true;
+    QSqlQuery replace(db);
+    // Damage can show up as early as here, and exec() would replace its code with another error.
+    if (!replace.prepare("INSERT OR REPLACE INTO choices (key, value) VALUES (?, ?)")) {
+        *error = replace.lastError();
+        return false;
+    }
+    for (const auto& [key, value] : choices) {
+        if (value.isNull()) continue;
+        replace.addBindValue(key);
+        replace.addBindValue(value);
+        if (!replace.exec()) {
+            *error = replace.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 using storesql::CourseKey;
@@ -157,7 +198,13 @@
     open();
 }
 
-ProgressStore::~ProgressStore() { close(); }
+ProgressStore::~ProgressStore() {
+    // What is still kept in memory would be lost with the store, so it gets one last try. This can
+    // wait for another program's lock up to the busy timeout, but only when something is kept.
+    if (!m_unsaved.empty() || !m_unsavedSending.empty() || !m_unsavedChoices.empty())
+        savePending();
+    close();
+}
 
 QString ProgressStore::DefaultPath() {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
@@ -228,6 +275,11 @@
 // A file that SQLite cannot read as a database is moved aside under a name of its own, with
 // the journal beside it, and never deleted: what it holds may still be recovered.
 bool ProgressStore::setAsideDamagedFile() {
+    // The choices are read while the connection is still there and wait in memory for the next
+    // write, which puts them into the new file. merge() leaves keys that are already kept alone,
+    // so a value set in this run wins over the damaged file's. The sessions are not taken along:
+    // a history with rows missing would look complete.
+    m_unsavedChoices.merge(ReadChoices(QSqlDatabase::database(m_connection, false)));
     close();
     // The copy is named by local time to the second; a second copy made in the same second gets
     // -2, then -3, so an earlier set-aside file is never overwritten.
@@ -345,12 +397,14 @@
         if (!open()) return false;
     }
     if (writePending()) return true;
-    // Damage found while writing: the file is set aside and the sessions go into a new one.
+    // Damage found while writing: the file is set aside, and the sessions and choices go into a
+    // new one, together with the choices that could be read from the damaged file.
     return m_damageFound && setAsideDamagedFile() && openFile() && prepareSchema() &&
            writePending();
 }
 
-// Writes every session kept so far in one transaction: all of them or none.
+// Writes every session and every choice kept so far in one transaction: all of them or none.
+// Only a choice with a null value is left out, and stays in memory.
 bool ProgressStore::writePending() {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlError error;
@@ -371,14 +425,17 @@
             return false;
         }
     }
-    if (!Exec(db, "COMMIT", &error)) {
+    // WriteChoices() cannot call failed() itself, so its error is reported here.
+    if (!WriteChoices(db, m_unsavedChoices, &error) || !Exec(db, "COMMIT", &error)) {
         Exec(db, "ROLLBACK");
         return failed(error, QStringLiteral("쓸"));
     }
-    // The lists are cleared only after COMMIT succeeds, so a failure anywhere keeps every session
-    // for the next attempt.
+    // Memory is cleared only after COMMIT succeeds, so a failure anywhere keeps every session and
+    // every choice for the next attempt.
     m_unsaved.clear();
     m_unsavedSending.clear();
+    // The null values were not written, so they have to stay.
+    std::erase_if(m_unsavedChoices, [](const auto& kept) { return !kept.second.isNull(); });
     m_problem.clear();
     return true;
 }
@@ -482,8 +539,8 @@
 }
 
 QString ProgressStore::choice(const QString& key, const QString& fallback) const {
-    // A value that setChoice() could not write yet wins over the file's, so the program reads back
-    // what it set.
+    // A value that is not written yet wins over the file's, so the program reads back what it set,
+    // and after damage also what could be read from the file that was set aside.
     if (auto kept = m_unsavedChoices.find(key); kept != m_unsavedChoices.end()) return kept->second;
     if (!m_open) return fallback;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
@@ -496,14 +553,15 @@
 bool ProgressStore::setChoice(const QString& key, const QString& value) {
     // The value is kept in memory first and is removed only once the file has it.
     m_unsavedChoices[key] = value;
+    // A file that refused the last write is not reopened here: a window may call this at every
+    // step of a control, and each call could wait for the lock. The value goes into the file with
+    // the next session saved, or when the store is closed.
     if (!m_writable) return false;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare("INSERT OR REPLACE INTO choices (key, value) VALUES (?, ?)");
-    query.addBindValue(key);
-    query.addBindValue(value);
-    if (!query.exec()) return failed(query.lastError(), QStringLiteral("쓸"));
-    m_unsavedChoices.erase(key);
-    return true;
+    // The file is writable, so this writes at once; a file found damaged is replaced, as it is
+    // when a session is saved.
+    if (!savePending()) return false;
+    // A null value is still kept after a successful write, since the file cannot hold it.
+    return !m_unsavedChoices.contains(key);
 }
 
 }  // namespace cwt
